Catalogue texts can name parameters with one- or two-digit markers such as "%2$s" or "%12$s", but filling them in works only partly. A text that does not contain "%1$s" is shown with its raw markers, both in log record messages and in console events. In records with positional parameters, "%10$s" is filled with parameter 1 and leaves a stray "s". Translators need to be able to leave out the first parameter or use more than nine. Please honour both kinds of marker. A positional marker whose parameter is missing should become empty there too, and texts without markers must stay as they are.

The catalogue's marker form is "%N$s" with N of one or two digits, and that is what the header documents for SubErrmc. This code honours only part of that form. There are two separate causes, and both belong to the same question: what counts as a marker in a text.

The first cause is the test that decides whether a text gets any substitution. BuildMessage sets marked from strstr(message, "%1$s"), and VHEvtConsole uses the same search in its condition. A text whose markers start at "%2$s", or whose only marker is "%12$s", fails that search. Its parameters are then ignored, and the reader sees the marker characters themselves. Nothing in the marker form says that parameter 1 must appear, and a translation may have good reason to leave it out.

The second cause is in PositionalSubstitute. It looks at the single character behind the "%", takes it as the parameter number, and then skips four characters. That is exactly right for "%1$s", which is four characters wide. For "%10$s" it reads the number 1, skips "%10$", and copies the remaining "s" into the result. So the text shows the wrong parameter and an extra letter, which is worse than an unfilled marker because it looks plausible.

Take a record whose flags select the positional way, with the text "%1$s/%10$s" and ten parameters "a" to "j", each followed by a zero byte. The present lines find "%1$s", put in "a", copy the slash, put in "a" again for the first digit of 10, and then copy the "s". The result is "a/as". With a marker read as a whole, the number is 10, the width is five characters, and the result is "a/j".

For an event, take the text "Server %2$s stopped" with the parameters "A" and "B", each with its zero byte, so parmLength is 4. Today the search for "%1$s" fails, and the text goes on with "%2$s" still in it. With the new test the text counts as marked, ZukSubErrmcBounded receives it with the same tokens, and by its documented contract the outcome is "Server B stopped".

I want one place that knows the marker form, so I add MarkerAt, which reads one or two digits and requires "$s" behind them, and returns the number and the width. HasMarker walks from one "%" to the next and asks MarkerAt at each. It accepts every text that the old search accepts, because "%1$s" at any position is a marker of number 1 and width 4, even directly behind another "%". So no text that is filled in today loses its substitution through this test.

An obvious alternative is to drop the positional routine and send everything to ZukSubErrmcBounded, which already takes two digits. That would change results that records have now. The positional routine puts nothing in place of a marker whose parameter is absent, whereas the documented behaviour of the token routine is to leave such a marker as text. The positional routine also stops at the first "%" without a digit and copies the rest unchanged. Those are rules of the record's own substitution, and I keep them.

The positional routine is also lenient: any "%" with a digit behind it consumes four characters, whether or not they end in "$s". Some texts may rely on that, for instance with "%1$d". PositionalMarkerAt therefore asks MarkerAt first and falls back to the first digit and four characters when there is no proper marker. "%0$s" still gives an empty parameter, since MarkerAt rejects the number 0 and the fallback asks Parameter for number 0, which never matches. "%100$s" has three digits and is no marker either, so it is handled as before: parameter 1 followed by "$s". A leading zero, as in "%01$s", is a change: it now names parameter 1, where it used to give an empty parameter and a stray "s".

The wider gate has one consequence that needs stating. A positional record with the text "Volume %2$s" and only one parameter is shown today with the marker in it, because the text has no "%1$s". It now goes through the substitution and becomes "Volume " with nothing behind it. That is what already happens to "%2$s" in a text that also has "%1$s", so the two cases become consistent. The events' path probably keeps the marker in that case, given the token routine's contract.

The size of the area does not need to change. BuildMessage gives the positional way textLength + dataLength + 1 bytes, and a two-digit marker removes five characters from the text instead of four, so each such substitution needs less room than before. The put lambda still limits every copy to the bytes left, and the skipping loop still checks for the terminating zero, so a text that ends inside a four-character fallback is safe. MarkerAt reads the character behind "$" only after it has seen the "$", so it does not run past the end of the text either.

Nothing changes for callers in the way they call. The fuzz target and the unit test pass a status, a record, the language area and the two outputs to VHBuildMessage, and the signature and the outputs keep their meaning. A text without any marker gives false from HasMarker, just as it gives no match for "%1$s" today, so it comes out as it is in the catalogue. No header needs a new declaration, because the helpers stay in the unnamed namespace.

Tests should pin down the positional case with ten parameters and "%1$s/%10$s", since that result is wrong today and not just unfilled. They should also cover a record text with only "%2$s", once with two parameters and once with one, and an event text without "%1$s". To guard the lenient part, "%1$d" should still consume four characters and "%0$s" should still give nothing. A text with a plain "%" and no marker should come back unchanged, which checks that HasMarker does not accept too much.

@@ -1,6 +1,8 @@
 // Texts built from catalogue messages: the complete message of a log record with its
 // parameters put into the text's markers (VHBuildMessage), and an event's text on the console
 // or in the system log (VHEvtConsole). Every substitution stays inside the area made for it.
+// A marker is "%N$s" with N from 1 to 99 in one or two digits; a text may use any of these
+// numbers, and need not use "%1$s".
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,48 @@
   ASMemFree(&ignored, area);
 }
 
+// A marker of a text: the number of the parameter it names and its extent.
+struct Marker {
+  unsigned number = 0;  // 0: no marker
+  unsigned width = 0;   // characters from the "%" on
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "%N$s" marker that begins at p; number 0 when the characters there are none.
+Marker MarkerAt(const char* p) {
+  Marker marker;
+  if (*p != '%') return marker;
+  const char* at = p + 1;
+  unsigned number = 0;
+  for (int digits = 0; digits < 2 && IsDigit(*at); ++digits, ++at) {
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+  }
+  if (number == 0 || at[0] != '$' || at[1] != 's') return marker;
+  marker.number = number;
+  marker.width = static_cast<unsigned>(at + 2 - p);
+  return marker;
+}
+
+// Whether the text holds a marker of any number.
+bool HasMarker(const char* text) {
+  for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    if (MarkerAt(p).number != 0) return true;
+  }
+  return false;
+}
+
+// What the record's own substitution replaces at a "%" followed by a digit: the marker there,
+// or, when the characters are no "%N$s", four of them with the first digit as the number.
+Marker PositionalMarkerAt(const char* p) {
+  Marker marker = MarkerAt(p);
+  if (marker.number == 0) {
+    marker.number = static_cast<unsigned>(p[1] - '0');
+    marker.width = 4;
+  }
+  return marker;
+}
+
 // Parameter k (from 1) of NUL-separated texts in [data, data + length); empty when absent.
 std::string_view Parameter(const char* data, uint64_t length, unsigned k) {
   uint64_t at = 0;
@@ -39,9 +83,10 @@
   return std::string_view();
 }
 
-// The record's own substitution: each "%" followed by a digit k takes parameter k (empty when
-// the record has none) in place of its four characters; the first "%" without a digit ends
-// the substitution and the rest of the text is copied as it is.
+// The record's own substitution: each "%" followed by a digit takes the parameter of its
+// number (empty when the record has none) in place of the characters that PositionalMarkerAt
+// counts; the first "%" without a digit ends the substitution and the rest of the text is
+// copied as it is.
 void PositionalSubstitute(const char* text, const char* data, uint64_t dataLength, char* out,
                           uint64_t outSize) {
   const uint64_t last = outSize - 1;
@@ -59,13 +104,14 @@
       ++p;
       continue;
     }
-    if (!(p[1] >= '0' && p[1] <= '9')) {
+    if (!IsDigit(p[1])) {
       put(p, std::strlen(p));
       break;
     }
-    const std::string_view parm = Parameter(data, dataLength, static_cast<unsigned>(p[1] - '0'));
+    const Marker marker = PositionalMarkerAt(p);
+    const std::string_view parm = Parameter(data, dataLength, marker.number);
     put(parm.data(), parm.size());
-    for (int i = 0; i < 4 && *p != '\0'; ++i) ++p;
+    for (unsigned i = 0; i < marker.width && *p != '\0'; ++i) ++p;
   }
   out[at] = '\0';
 }
@@ -88,7 +134,7 @@
     return;
   }
   const uint64_t textLength = std::strlen(message);
-  const bool marked = std::strstr(message, "%1$s") != nullptr;
+  const bool marked = HasMarker(message);
   char* built = nullptr;
   if (marked && (head.usFlags & 0x8000) && (head.usFlags & 0x1000)) {
     const uint64_t size = textLength + dataLength + 1;
@@ -132,7 +178,7 @@
   StatusBlock st;
   char* text = VHGetResource(&st, status->SpcRC, ZUK_LANG_US_EN);
   if (text == nullptr) return 0;
-  if (parms != nullptr && parmLength > 0 && std::strstr(text, "%1$s") != nullptr) {
+  if (parms != nullptr && parmLength > 0 && HasMarker(text)) {
     const uint64_t size = std::strlen(text) + static_cast<uint64_t>(parmLength) + kSubstitutionSlack;
     if (char* built = NewArea(size)) {
       ZukSubErrmcBounded(parmLength, static_cast<const char*>(parms), text, built, size);
